The message box gives users no easy way to pass on what it says. Pressing the platform's Copy shortcut (Ctrl+C on most systems) with the box open should put the message on the clipboard as plain text: the caption, the message and the extra texts under their titles, even while those texts are folded away. Empty parts should be left out. If the user has selected text in the box with the mouse, only the visible selection should be copied. This matters because people asking for help otherwise retype the error or send a screenshot. The box's look and answers should stay the same.

The box tells the user something, often something another person will need to read word for word. The constructor reacts to the toggle and the Help button, but none of the lines there deal with copying, and the file does not even include `QClipboard`. Text can be selected with the mouse, yet the memo that holds the main message never has the focus, so a Copy key press probably goes to the default button, which has no use for it.

The need is therefore a Copy command that belongs to the dialog and not to any one child widget. I create a `QShortcut` with `QKeySequence::Copy` and make the dialog its parent. Its default context is the window, so it fires whichever button has the focus. The standard key also lets Qt choose the platform's own combination, which a hard-coded Ctrl+C would not do.

The obvious alternative is to give the memo the focus and let it do its own copying. That would take the focus away from the default button, and Enter would then probably stop answering the box. It would also copy just the main message, and only after the user had selected it. Overriding `keyPressEvent` would work too, but it needs a declaration in the class, whereas a shortcut connected to a lambda stays entirely inside the constructor.

What gets copied depends on whether there is a selection. A user who has marked one path or one error code wants that piece and nothing else, so a selection takes priority. `selectedTextOf` collects it from the memo and from the two labels. Clicking in the memo does not move the focus, so when both the memo and a label hold a selection, I cannot tell reliably which one is more recent. I join them with a newline instead of guessing.

Two details of the selection need care. Qt's `selectedText` separates lines with U+2029 instead of a newline, and many programs would paste that badly, so the function converts it. A label inside a folded group could also still hold a selection that the user no longer sees. For that reason a label counts only while `isVisible` is true, and an unseen selection cannot displace the full message.

Without a selection, `wholeMessage` builds the text from the caption, the message and the extra texts, each extra text under its group's title. Empty parts are skipped and a blank line separates the rest. I include the extra texts even while they are folded, because they are probably what a helper needs most, and a user who never opened More info would not know they were missing. The titles come from the group boxes themselves, so the copied headings always match the ones on screen.

Take a box titled ERROR with the message "Disk full", the more-information text "Drive D has no space." and no what-to-do text. Today the constructor sets up nothing for the Copy key, so the clipboard keeps its old contents. With the shortcut it receives "ERROR", a blank line, "Disk full", a blank line, and then "More information:" with "Drive D has no space." on the line below it. If the user has selected just "Disk" in the memo, the clipboard receives "Disk" alone.

A box with an empty window title and no extra texts gives just its message, with no leading blank line, because the caption goes through the same emptiness check as the message. The lambda reads the widgets when the key is pressed and not when the box is built. This matters because `ShowErrorHelp` keeps one box per owner and fills it again for each message, so a copy taken earlier could belong to the previous question. The what-to-do section holds whatever its label holds, so any sentence the box adds to that label itself is copied as well, which matches what the unfolded box displays.

Nothing in the lambda touches the box's result or closes it, so copying does not answer the question and the user can still press any button afterwards. The one lasting effect is that the clipboard's previous contents are replaced, which is what a Copy command is expected to do. The description at the top of the file lists what the box does, so it should mention the shortcut too.

A test should fill the box, find the shortcut by its object name `CopyShortcut`, trigger its `activated` signal and compare the clipboard text. Useful cases are a message with both extra texts while folded, a message with no extras, an empty caption, and a reused box that must copy its second message. A selection that spans two lines in the memo should arrive with an ordinary newline. The label cases need the box to be shown first, because the visibility check ignores labels in a hidden dialog.

@@ -2,7 +2,8 @@
  * Builds one reusable modal message box and fills it from each Message. setMessage sets the
  * caption, picture and text height, the extra texts behind the More info toggle, which of the five
  * buttons show and which one is default. showMessage runs the box and returns the result that
- * finish stores; every button and reject go through finish. The beep switch and the help handler
+ * finish stores; every button and reject go through finish. The Copy shortcut puts the selection
+ * or, without one, the whole message on the clipboard. The beep switch and the help handler
  * are statics shared by all boxes. ShowErrorHelp reuses a box a widget already owns or makes one,
  * and deletes ownerless boxes afterwards; MessageBoxPrompts sends UserPrompts questions through
  * it.
@@ -10,6 +11,7 @@
 #include "database/ui/TErrorHelpForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +92,34 @@
 }
 // At the timer's 200 ms per step, one pass through the eight entries takes 1.6 seconds.
 constexpr int AnimationFrames[] = {3, 2, 1, 0, 1, 2, 3, 4};
+
+// The text selected with the mouse in the memo and the labels, or an empty string.
+QString selectedTextOf(const QPlainTextEdit* memo, std::initializer_list<const QLabel*> labels)
+{
+    QStringList parts;
+    if (memo->textCursor().hasSelection())
+        parts.append(memo->textCursor().selectedText());
+    // A label in a folded group may still hold a selection that the user no longer sees.
+    for (const QLabel* label : labels)
+        if (label->isVisible() && label->hasSelectedText())
+            parts.append(label->selectedText());
+    // Qt separates the lines of a selection with U+2029; other programs expect newlines.
+    return parts.join(QStringLiteral("\n")).replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// The whole message as plain text: the caption, the message, then each extra text (title and body)
+// under its title. Empty parts are left out and a blank line separates the others.
+QString wholeMessage(const QString& caption, const QString& text, const QList<QPair<QString, QString>>& extras)
+{
+    QStringList parts;
+    for (const QString& part : {caption, text})
+        if (!part.isEmpty())
+            parts.append(part);
+    for (const auto& [title, body] : extras)
+        if (!body.isEmpty())
+            parts.append(title + QStringLiteral(":\n") + body);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -188,6 +220,19 @@
         if (helpHandler())
             helpHandler()(m_helpContext);
     });
+    // The shortcut belongs to the dialog because the memo never has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString copied = selectedTextOf(m_text, {m_moreInfoText, m_whatToDoText});
+        // The widgets are read at the key press, so a reused box copies the message it shows now.
+        // The extra texts go along even while they are folded away.
+        if (copied.isEmpty())
+            copied = wholeMessage(windowTitle(), m_text->toPlainText(),
+                                  {{m_moreInfoGroup->title(), m_moreInfoText->text()},
+                                   {m_whatToDoGroup->title(), m_whatToDoText->text()}});
+        QApplication::clipboard()->setText(copied);
+    });
     resize(460, 200);
 }
 
